The context menu routing test claims that a dismissing click is used up by the menu from press to release, but it simulates only the press frame and the release frame. A real click usually spans frames in which the button is held and the pointer may move, and the pointer also moves before the press. Input leaking to the screen in those frames would go unnoticed. Please cover pointer movement over an open menu's screen, a button held and dragged clear of the menu, and a later complete click where the menu stood, which must reach the screen again.

The test's header comment promises that a dismissing click is used up "from press to release", but the frames it simulates are only the two ends of that span. `FrameWith` runs once with `OnKeyPressed` and once with `OnKeyReleased`, both at (0.45, 0.45). Nothing runs in between, so the part of the click where the button is simply down is claimed but not exercised.

That gap matters because the game's input manager treats the three phases as separate events. It has an `OnKeyHeld` handler next to the press and release handlers, and separate flags for the pressed, held and released button. A routing mistake that affects only held frames would therefore leave the present checks green. `ContextMenuManager` documents that it takes all pointer input while a menu is open, so the expectation for the extra frames follows from its stated contract.

A second uncovered frame is the one before the press. A player opens a menu and then moves the pointer, often for many frames, without touching a button. `FrameWith` always sends a button event after the move, so the current helper cannot express this. I want a small companion, `FrameMoving`, that sends only `OnPointerMoved` and then runs `Game::Update`. Both helpers need the same conversion from world units to pixels, so I move that into `PointerAt` instead of writing it twice.

I considered making the event parameter of `FrameWith` nullable, so that a null event means a move only. That saves one function, but a call such as `FrameWith(game, nullptr, ...)` says little at the call site, and the helper gains a branch. A named helper reads better. The member-function-pointer type is now needed in the loop over the later click as well as in the signature, so I give it the alias `ButtonEvent`. `FrameWith` itself still moves the pointer first and then sends the primary button event, so the existing calls mean what they mean today.

For the held part, I run four frames with `OnKeyHeld` at (0.45, 0.45), (0.45, -0.45), (-0.45, -0.45) and back at (0.45, 0.45). The drag stays clear of the menu opened at the origin, and it ends where the existing release happens, so the closing step is still the same one. After each frame I check that the menu is open, that `cancels` is 0 and that the screen has logged no `HandleInput`. Checking inside the loop makes a failure appear at the frame that causes it.

As an example, suppose the game passed held frames to the screen. Under the present lines there is no held frame, so the count after the release is 0, the count after the plain `game.Update()` is 1, and the test passes. Under the new lines the first held frame at (0.45, 0.45) makes the count 1 where 0 is expected, and the test fails there. With correct routing the count is 0 after the move, 0 after each held frame and 0 after the release.

The other end of the behaviour deserves a check too. Today the test proves that one idle frame after the close reaches the screen, but it sends no further button event. A menu that kept claiming clicks after it was closed would pass. I therefore send a complete second click at (0, 0), where the menu was opened, and expect the screen's count to rise from 1 to 2, 3 and 4 over the press, held and release frames. The point (0, 0) is more telling than (0.45, 0.45), because a leftover menu area would be there. I also check that `cancels` is still 1, since the second click has no menu to cancel.

I leave some neighbouring cases out on purpose. Releasing on a row depends on where the menu places its rows and how high they are, which probably depends on the interface atlas, and this test loads none explicitly. Opening a menu without consuming the click is a different contract, and what the screen gets on the closing frame would still have to be checked in the routing code. Neither is needed to support what the header comment promises, so guessing at them would only make the test fragile.

The remaining work is wording. The header comment should mention the held frames, the movement and the later click. The comment above the press should say that holding also leaves the menu open, and the failure message after the release should name the hold, because that count now covers it as well. The existing checks all stay, with the same expected values, and the new frames fit between them without changing the state they rely on: the menu is still open at the release, and the idle frame still comes directly after the close.

@@ -1,6 +1,8 @@
 /*
  * Checks that a click which dismisses an open context menu is used up by the menu from press to
- * release. A recording screen below the menu logs its HandleInput calls, while each simulated
+ * release, the frames with the button held included. Pointer movement while the menu is open stays
+ * with the menu as well, and a later click reaches the screen again.
+ * A recording screen below the menu logs its HandleInput calls, while each simulated
  * frame sends pointer events straight to the game's input manager and then runs Game::Update. The
  * managers are singletons, so the test deletes them at its end.
  */
@@ -27,14 +29,29 @@
 
 u32 Count(const Log& log, const std::string& entry) { return static_cast<u32>(std::count(log.begin(), log.end(), entry)); }
 
-// One frame of the game with the primary button event at (x, y), as the engine's input manager
-// hands it to the game's input manager.
-void FrameWith(Game& game, void (GInputManager::*event)(u8, Ostrel::PointerState*), f32 x, f32 y)
+using ButtonEvent = void (GInputManager::*)(u8, Ostrel::PointerState*);
+
+// The state of a pointer event at (x, y).
+Ostrel::PointerState PointerAt(f32 x, f32 y)
 {
     // The caller gives world units, while a pointer event carries pixels.
     GLayerManager* layers = GLayerManager::Instance();
-    Ostrel::PointerState state{1, static_cast<f32>(layers->WorldToPixelsX(x)),
-                               static_cast<f32>(layers->WorldToPixelsY(y))};
+    return {1, static_cast<f32>(layers->WorldToPixelsX(x)), static_cast<f32>(layers->WorldToPixelsY(y))};
+}
+
+// One frame of the game in which the pointer moves to (x, y) without any button event.
+void FrameMoving(Game& game, f32 x, f32 y)
+{
+    Ostrel::PointerState state = PointerAt(x, y);
+    GInputManager::Instance()->OnPointerMoved(&state);
+    game.Update();
+}
+
+// One frame of the game with the primary button event at (x, y), as the engine's input manager
+// hands it to the game's input manager.
+void FrameWith(Game& game, ButtonEvent event, f32 x, f32 y)
+{
+    Ostrel::PointerState state = PointerAt(x, y);
     GInputManager* input = GInputManager::Instance();
     // The move goes first, so the pointer already stands at (x, y) when the button event arrives.
     input->OnPointerMoved(&state);
@@ -57,16 +74,36 @@
     log.clear();
 
     Game game;
-    // A point away from the menu opened at the origin. The press alone leaves the menu open; the
-    // release closes it and runs the cancel callback.
+    // A point away from the menu opened at the origin. Moving there, the press and the held button
+    // leave the menu open; the release closes it and runs the cancel callback.
+    FrameMoving(game, 0.45f, 0.45f);
+    EXPECT_TRUE(menus->IsOpen());
+    EXPECT_EQ(Count(log, "screen.HandleInput"), 0u) << "the pointer moving while the menu is open";
     FrameWith(game, &GInputManager::OnKeyPressed, 0.45f, 0.45f);
     EXPECT_TRUE(menus->IsOpen());
+    // The drag stays clear of the menu and ends where the button is released.
+    const std::vector<Ostrel::Vector2> drag{{0.45f, 0.45f}, {0.45f, -0.45f}, {-0.45f, -0.45f}, {0.45f, 0.45f}};
+    for (const Ostrel::Vector2& point : drag) {
+        FrameWith(game, &GInputManager::OnKeyHeld, point.x, point.y);
+        EXPECT_TRUE(menus->IsOpen());
+        EXPECT_EQ(cancels, 0u);
+        EXPECT_EQ(Count(log, "screen.HandleInput"), 0u) << "held at " << point.x << ", " << point.y;
+    }
     FrameWith(game, &GInputManager::OnKeyReleased, 0.45f, 0.45f);
     EXPECT_FALSE(menus->IsOpen());
     EXPECT_EQ(cancels, 1u);
-    EXPECT_EQ(Count(log, "screen.HandleInput"), 0u) << "neither the press nor the closing release";
+    EXPECT_EQ(Count(log, "screen.HandleInput"), 0u) << "neither the press, the hold nor the closing release";
     game.Update();
     EXPECT_EQ(Count(log, "screen.HandleInput"), 1u) << "the next frame's input reaches the screen again";
+
+    // A later click where the menu stood belongs to the screen in each of its frames.
+    u32 offered = 1;
+    for (ButtonEvent event : {&GInputManager::OnKeyPressed, &GInputManager::OnKeyHeld, &GInputManager::OnKeyReleased}) {
+        FrameWith(game, event, 0.0f, 0.0f);
+        ++offered;
+        EXPECT_EQ(Count(log, "screen.HandleInput"), offered) << "the closed menu takes no part of a later click";
+    }
+    EXPECT_EQ(cancels, 1u);
 
     // The screen writes into the local log, so it goes while the log still exists.
     GameStateManager::DeleteInstance();
